When two replayed runs diverge, the observed text gives the round's phase as a bare number, such as "state 2", so whoever reads the failure has to look up what it means. Show the phase in words, so that a mismatch can be read directly.

Observe writes the phase as static_cast<int>(s.RoundState), so the state line starts with a number from 0 to 3. RoundPhase already has good names for these values: Idle, Dealt, FirstDrawWon and SecondDrawWon. The cast throws them away just where a person needs them. The other values on that line (the stage in flight, the bet index, the rank and the countdowns) are real numbers and read well as they are.

I put the names in a small helper in an unnamed namespace, just ahead of Observe, because nothing else needs to call it. A switch over the enumerators suits this better than an array indexed by the number: each name sits beside its enumerator, and a phase added later can draw a compiler warning where such warnings are enabled. An array would need a bounds check to be safe with an unexpected value.

The text must still tell apart any two phases that the number told apart, since its purpose is to expose differences. The four names are distinct, and a value outside the enum falls through the switch and is written as its number. A corrupted phase of 9 therefore still gives "state 9" and cannot be mistaken for a valid one. For a win offered after the first draw with nothing in flight, the line now begins "state 2 in flight 0"; with the helper it begins "state first-draw-won in flight 0". An idle table goes from "state 0" to "state idle".

The resume tests take this text from both tables through the same function, so equal states still give equal strings. Any check that searches for the literal number after "state" would need the new word; I expect there is none, but that still has to be checked. If a test is wanted, it should pin down that a freshly started table reads "state idle" and that the two win phases give different text.

@@ -70,6 +70,25 @@
     }
 }
 
+namespace {
+
+// The phase in words; a value outside the enum is written as its number, so it still shows.
+std::string PhaseName(RoundPhase phase) {
+    switch (phase) {
+        case RoundPhase::Idle:
+            return "idle";
+        case RoundPhase::Dealt:
+            return "dealt";
+        case RoundPhase::FirstDrawWon:
+            return "first-draw-won";
+        case RoundPhase::SecondDrawWon:
+            return "second-draw-won";
+    }
+    return std::to_string(static_cast<int>(phase));
+}
+
+}  // namespace
+
 std::string Observe(const GameTable& table, const FakeDisplay& d, const FakeSettings& settings) {
     std::ostringstream out;
     const TableState& s = table.State();
@@ -113,9 +132,8 @@
             }
         }
     }
-    out << "\nstate " << static_cast<int>(s.RoundState) << " in flight "
-        << StageNumber(s.StageInFlight) << " bet index " << s.BetIndex << " rank " << s.OrvaneNumber
-        << " countdowns";
+    out << "\nstate " << PhaseName(s.RoundState) << " in flight " << StageNumber(s.StageInFlight)
+        << " bet index " << s.BetIndex << " rank " << s.OrvaneNumber << " countdowns";
     for (const auto countdown : table.Orvane().State) {
         out << ' ' << countdown;
     }
